When a grenade or cannon ball explodes, the blast throws living characters, but dead bodies on the playground do not move, even right beside the centre. This looks wrong, because everything else near the blast reacts. A blast should also throw the dead bodies within its radius. The push should weaken with distance and fade to nothing at the edge. Dead bodies take no damage and do not count towards the second-look result. Captives stay unpushed, dead or alive. Damage and push on living characters, and damage on bricks, must stay as they are.

The loop in ExplodeOnCharacters starts with a guard that skips any character that is null or not live. A dead character therefore drops out before its distance to the bullet is even computed, and its body never receives an impulse. The rest of the loop body treats damage and push as one unit meant for living characters, so nothing in it ever handles a dead body.

Character already makes the distinction I need. IsLive says whether life is left, and IsDeadBody says whether the character has been given its dead body. These are two separate moments: a character can be dead while it still has its living body, until CheckLife replaces that body. I push only characters for which IsDeadBody holds. An impulse on a living body that is about to be replaced would probably be lost with it, so skipping that short interval, as the loop does now, is the safer choice.

The simplest approach would be to let dead bodies through the guard, skip ReduceLife for them and apply the impulse that ComputeBlastOnCharacter returns. I decide against using that impulse unchanged. Its vertical part depends on the vertical offset alone, through b / dy, and is capped at 0.3. A dead body usually lies on the floor, and a grenade often rests on the same floor, so dy is close to zero and the lift reaches the cap wherever the body lies along that floor. Bodies at the very edge of the blast would hop as high as bodies close to it.

So I take the impulse a living character would get at the same place and multiply it by 1 - d / scope. This is the same straight line that the damage follows, and it reaches zero at the scope. Direction, cap and the halving for a light blast still come from ComputeBlastOnCharacter, which leaves a single rule for them. I don't want to put the fade inside ComputeBlastOnCharacter, because that would weaken the push on living characters, which has to stay as it is.

Take a blast with power 0.8 and scope 1, a character damage scale of 0.3, a burst scale of 0.1 and a heavy threshold of 0.5. A dead body lies at an offset of (0.5, 0). Today the guard skips it and it stays where it is. The damage a living character would take there is 0.8 * 0.5 * 0.3 = 0.12, which is below the threshold, so the blast is light and the impulse after halving is (0.1, -0.15). The fade is 1 - 0.5 / 1 = 0.5, so the dead body gets (0.05, -0.075). It is pushed away from the blast and lifted, at half the strength a living character would feel.

Now move the same body to (1, 0), exactly at the scope. ComputeBlastOnCharacter accepts that distance, and a living character there is still pushed. For the dead body the fade would be zero, so I reject any distance that is not strictly less than the scope. That test also protects the division: with a scope of 0 and a body exactly at the centre, d / scope would be 0 / 0, and the resulting NaN would go straight into the physics body. The comment in ExplodeOnBricks that contrasts bricks with "the character test" becomes ambiguous, so I make it say that only living characters are reached at exactly the scope.

The halving in ComputeBlastOnCharacter is decided by result.damage. A dead body takes no damage, but the value is still computed for it and still decides whether the blast counts as light. That is what I want, because a heavy blast should throw a dead body harder too. It is easy to misread, though, so the comment at that spot should say it.

The return value must not change its meaning. It reports that a live character of kCharacterType2 was in reach, and the match uses it to decide on its hint. The branch for dead characters therefore ends with continue before that check, and also before ReduceLife. A dead body causes no damage number, no hurt sound and no hint.

The captive rule has to hold on both paths. At present the check for a body and for IsRescue sits directly around ApplyLinearImpulse at the end of the loop. I move it into a small helper that living and dead characters share, so the two paths cannot drift apart. For living characters the order stays the same: the damage comes first and the body is fetched afterwards, so a character killed by this blast is still thrown if it has a body. The helper passes true for the wake argument, which matters more for dead bodies, since a body at rest is probably asleep.

One thing outside this code still has to be checked. The match probably waits for characters to be stable before it ends a turn, and a dead body in flight may delay that by the time it takes to land. That seems acceptable, since a thrown living character should cause the same wait. Both players' machines should compute the same push, because it depends only on positions and tuning values.

A test should place a dead body at half the scope and expect its velocity to point away and upwards, with its life unchanged and the result false even for a kCharacterType2 body. A second dead body exactly at the scope should stay still, and so should a dead captive in reach. A living character at the same half-scope offset should get the full, unfaded impulse, which fixes the difference between the two rules.

@@ -2,7 +2,8 @@
  * Applies one explosion to characters and bricks around a bullet. Damage falls in a straight line
  * from the centre to zero at the bullet's scope, scaled by separate parameters for characters and
  * bricks. Characters are also pushed, with an impulse that ComputeBlastOnCharacter works out
- * without touching the world.
+ * without touching the world. Dead bodies in reach take no damage, but are thrown by the same
+ * impulse, faded to zero at the scope.
  */
 #include "weapons/Blast.h"
 
@@ -22,6 +23,30 @@
 float HeavyExplodeHurtThreshold() {
   static const float threshold = Parameter::Instance()->mHeavyExplodeHurtThreshold;
   return threshold;
+}
+
+// The impulse of a blast on a dead body at (dx, dy) from it: that on a living character at the
+// same place, faded in a straight line to zero at the scope. With scope 1 a body at (0.5, 0) gets
+// half of it. Without the fade every body on the floor the bullet rests on would hop equally high,
+// as the lift depends on dy alone. Fills impulse only when it returns true.
+bool ComputePushOnDeadBody(float dx, float dy, float power, float scope, b2Vec2& impulse) {
+  BlastOnCharacter blast;
+  if (!ComputeBlastOnCharacter(dx, dy, power, scope, blast)) return false;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // At exactly the scope nothing is left of the push; this also keeps a scope of 0 out of the
+  // division.
+  if (!(d < scope)) return false;
+  const float fade = 1.0f - d / scope;
+  impulse.Set(blast.impulseX * fade, blast.impulseY * fade);
+  return true;
+}
+
+// Gives the impulse to the character's body, living or dead, and wakes it. Nothing happens
+// without a body or to a rescue character.
+void PushCharacter(Character* character, const b2Vec2& impulse) {
+  b2Body* body = character->GetBody();
+  if (!body || character->IsRescue()) return;
+  body->ApplyLinearImpulse(impulse, body->GetPosition(), true);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   float iy = std::fabs(dy) < kNearZero ? -kMaxBlastImpulse : -std::fabs(b / dy);
   if (std::fabs(ix) > kMaxBlastImpulse) ix = dx > 0.0f ? kMaxBlastImpulse : -kMaxBlastImpulse;
   if (iy < -kMaxBlastImpulse) iy = -kMaxBlastImpulse;
-  // Halved after capping, so a light blast pushes with at most 0.15 per axis.
+  // Halved after capping, so a light blast pushes with at most 0.15 per axis. For a dead body the
+  // damage is not applied, but the amount a living character would take decides here as well.
   if (result.damage <= HeavyExplodeHurtThreshold()) {
     ix *= 0.5f;
     iy *= 0.5f;
@@ -64,19 +90,26 @@
   const float power = bullet->Power();
   bool reachedSecondLook = false;
   for (Character* character : characters) {
-    if (!character || !character->IsLive()) continue;
+    if (!character) continue;
     const b2Vec2 c = character->GetPosition();
+    const float dx = c.x - at.x, dy = c.y - at.y;
+    if (!character->IsLive()) {
+      // A dead body is only thrown: no damage, and it does not count for the result. A character
+      // that died but still has its living body is left alone, as that body is to be replaced.
+      b2Vec2 push;
+      if (character->IsDeadBody() && ComputePushOnDeadBody(dx, dy, power, scope, push))
+        PushCharacter(character, push);
+      continue;
+    }
     BlastOnCharacter blast;
-    if (!ComputeBlastOnCharacter(c.x - at.x, c.y - at.y, power, scope, blast)) continue;
+    if (!ComputeBlastOnCharacter(dx, dy, power, scope, blast)) continue;
     // Noted for each live character of this type in reach, even one at the very edge who takes
     // zero damage.
     if (character->GetCharacterType() == kCharacterType2) reachedSecondLook = true;
     character->ReduceLife(blast.damage, kHurtExplode, at, bullet->GetFirer(), kBodyPartBody);
     // The body is fetched after the damage, so a character this blast kills is still thrown if it
     // has a body. Rescue characters take the damage but no push.
-    b2Body* body = character->GetBody();
-    if (body && !character->IsRescue())
-      body->ApplyLinearImpulse(b2Vec2(blast.impulseX, blast.impulseY), body->GetPosition(), true);
+    PushCharacter(character, b2Vec2(blast.impulseX, blast.impulseY));
   }
   return reachedSecondLook;
 }
@@ -91,8 +124,8 @@
     if (!brick || brick->IsBroken()) continue;
     const b2Vec2 b = brick->GetPosition();
     const float dx = b.x - at.x, dy = b.y - at.y;
-    // A brick exactly at the scope is left out, as its damage would be zero; the character test
-    // lets that distance through.
+    // A brick exactly at the scope is left out, as its damage would be zero, and so is a dead
+    // body; the test for living characters lets that distance through.
     if (std::fabs(dx) >= scope || std::fabs(dy) >= scope) continue;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (!(d < scope)) continue;
